The player record's XML tests barely check that each number and flag belongs to its own element. The written document is compared on a new record, where most numbers are 0, so a writer or loader that exchanges TotalWins and TotalLosses would go unnoticed. Extend the tests so that each number and flag a new record writes is tied to its element, both when writing and when loading, and so that the round trip and the rejected snapshot texts cover those values too. Also check the complete element order once the texts are set, and the contents of merged familiarity and note entries.

The writer test compares the element names of a new record with a full list, and then looks for Default as true and AIPlayer as false. That settles which elements exist and in which order, but says little about which member feeds which element. Most numbers of a new record are 0, so the document looks the same whether TotalWins comes from TotalWins or from TotalLosses.

The round trip has the same blind spot. Its source record is built with player id 5, and the test sets its texts and one specialty item, while the other numbers keep their constructed values. The byte comparison at the end of that part is a good idea, but it compares defaults with defaults. A loader that ignored MMGroupRank altogether would still produce equal bytes.

An example makes this concrete. Suppose the writer puts the TotalLosses member into the TotalWins element. On a new record both are 0, the element reads 0, and the present checks pass. If TotalWins alone is set to 120, the element ought to read 120 but still reads 0, and a comparison against 120 fails under the name TotalWins.

I therefore want one table that pairs each always-written element with a pointer to its member, a sample value, and a mark for the flags. The alternative is a long run of separate assertions per field, repeated for writing, loading and the round trip. With some thirty fields that would be hard to review, and an omission would be easy to miss. Pointers to members keep the pairing in one place, and the tests only loop over it.

The sample values need some care. Each one has to differ from the constructed value, otherwise setting it proves nothing. Default and IsConnected start at 1, so they get 0, while AIPlayer starts at 0 and gets 1. Port and LocalPort both start at 6112, so they get 6200 and 6201. No two numbers share a value, so an exchanged pair is visible when all of them are set together. I also keep the values plausible: the spent and current favor points add up to the earned ones, and no largest streak is below the current one.

Distinct values are not enough for the flags, because three flags have only two states, and Default and IsConnected would both be 0 in a filled record. For that reason the writer test changes one field at a time on a new record and compares every field's element text. Only the changed element may differ, so an exchange of Default and IsConnected shows up as well. This costs about a thousand small comparisons, which is acceptable for a unit test.

The loader needs its own test. A round trip alone cannot detect a writer and a loader that make the same mistake, since the two errors cancel out. A document holding a single element, such as TotalLosses with 110, should set TotalLosses to 110 and leave the other fields of the table at their constructed values. With the one-field writer test on the other side, both directions are pinned to the element names rather than to each other.

For that loader test I prefer LoadCarried to the file's Load helper. Its header states that a field the element leaves out keeps the record's value, which is exactly what the test compares. The header also says that it reads the element as LoadFromXML does, so the same reading rules are exercised. Passing 0 for the default ids is harmless here, because the title, game and tournament ids of a new record are 0 anyway.

The table could itself fall behind: if the writer gains a number, the loops would silently skip it. Since the table follows the writer's order, the writer test can check that its names plus SpecialtyItems equal the expected list. Anyone who extends that list then has to extend the table as well. Score and the other numbers that a new record does not write stay out of it, because whether and when they are written is a separate question.

The second document in the writer test, the one with texts, is checked at the front and at positions 7, 9 and 21 only. Two other elements could change places without being noticed. If the document were much shorter than expected, indexing at 21 would also read past the end of the vector instead of failing cleanly. Comparing the whole list covers the same four positions and removes both problems. It also makes the position arithmetic in the comment unnecessary, so a short statement of where the texts go can replace it.

In the round trip, filling the source record first and then setting the texts is enough. The player id becomes 1201 instead of 5, and nothing in that test depends on 5. After reading back, a field-by-field comparison names the field that went wrong, whereas the byte comparison only shows two long documents. I keep both, because the bytes still cover whatever the named checks leave out.

The snapshot test for unusable texts claims in its name that only the snapshot changes, yet it checks just the id and the name. A loader that reset the ports or the team before noticing a bad document would pass. I fill the record, put its id back to 3 so that the existing checks hold, and compare it with a second record prepared in the same way. I do not use the copy constructor for that second record, since it goes through CopyFrom and its update rules, and those should not influence this test.

The list test has a smaller version of the same gap. It checks the percentage of entry 21 and the number of notes, but not Bob's name, nor that entry 20 kept its own values, nor what the notes contain. A note carries both PlayerNoteID and PlayerID, which are easy to mix up. I look at each note by its id rather than by its place in the list, because the order in which merged notes are stored is not something this test should fix.

One assumption remains: I expect every number to be written in plain decimal and IsConnected to use the same true and false forms as the other two flags. The existing checks show this for PlayerID, Default and AIPlayer, and it is probably the same for the rest, but it is worth confirming against the writer. No production code has to change for any of this, and every existing check stays or becomes stricter.

@@ -1,5 +1,5 @@
-// The player record's XML: the written element's order and forms, the loader's rules and
-// defaults, the snapshot, and documents written by other tools.
+// The player record's XML: the written element's order and forms, the element of each number and
+// flag, the loader's rules and defaults, the snapshot, and documents written by other tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,71 @@
     // however many entries it holds.
     for (pug::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) names.push_back(n.name());
     return names;
+}
+
+// A number or flag that a new record writes, with the element it belongs to.
+struct Field {
+    const char* name;                   // the element's name
+    int32_t CQPL_PlayerData::*member;
+    int32_t value;                      // a sample that differs from the constructed value
+    bool flag;                          // written as true or false
+};
+
+// In the writer's order. No two numbers share a sample value, so two exchanged numbers show even
+// when the whole table is set at once. The flags have only two states and cannot differ that way;
+// the tests that change one field at a time tell them apart. The samples also fit together: the
+// spent and current points add up to the earned ones, and no largest streak is below its current.
+const Field kFields[] = {
+    {"PlayerID", &CQPL_PlayerData::PlayerID, 1201, false},
+    {"TournamentPlayerID", &CQPL_PlayerData::TournamentPlayerID, 302, false},
+    {"Default", &CQPL_PlayerData::Default, 0, true},
+    {"TitleID", &CQPL_PlayerData::TitleID, 17, false},
+    {"GameID", &CQPL_PlayerData::GameID, 4501, false},
+    {"TournamentID", &CQPL_PlayerData::TournamentID, 88, false},
+    {"Port", &CQPL_PlayerData::Port, 6200, false},
+    {"LocalPort", &CQPL_PlayerData::LocalPort, 6201, false},
+    {"IsConnected", &CQPL_PlayerData::IsConnected, 0, true},
+    {"AIPlayer", &CQPL_PlayerData::AIPlayer, 1, true},
+    {"MMGroup", &CQPL_PlayerData::MMGroup, 6, false},
+    {"MMGroupRank", &CQPL_PlayerData::MMGroupRank, 7, false},
+    {"TeamID", &CQPL_PlayerData::TeamID, 2, false},
+    {"AllyID", &CQPL_PlayerData::AllyID, 9, false},
+    {"EntityID", &CQPL_PlayerData::EntityID, 61, false},
+    {"ChampionID", &CQPL_PlayerData::ChampionID, 62, false},
+    {"ClanID", &CQPL_PlayerData::ClanID, 63, false},
+    {"ConnectionMode", &CQPL_PlayerData::ConnectionMode, 1, false},
+    {"EarnedFavorPoints", &CQPL_PlayerData::EarnedFavorPoints, 900, false},
+    {"CurrentFavorPoints", &CQPL_PlayerData::CurrentFavorPoints, 250, false},
+    {"SpentFavorPoints", &CQPL_PlayerData::SpentFavorPoints, 650, false},
+    {"CurrentWinningStreak", &CQPL_PlayerData::CurrentWinningStreak, 3, false},
+    {"CurrentLosingStreak", &CQPL_PlayerData::CurrentLosingStreak, 4, false},
+    {"CurrentDropoutStreak", &CQPL_PlayerData::CurrentDropoutStreak, 5, false},
+    {"LargestWinningStreak", &CQPL_PlayerData::LargestWinningStreak, 13, false},
+    {"LargestLosingStreak", &CQPL_PlayerData::LargestLosingStreak, 14, false},
+    {"LargestDropoutStreak", &CQPL_PlayerData::LargestDropoutStreak, 15, false},
+    {"TotalWins", &CQPL_PlayerData::TotalWins, 120, false},
+    {"TotalLosses", &CQPL_PlayerData::TotalLosses, 110, false},
+    {"TotalDropouts", &CQPL_PlayerData::TotalDropouts, 16, false},
+    {"TotalPlaytime", &CQPL_PlayerData::TotalPlaytime, 86400, false},
+};
+
+// The text a field's element holds for the value.
+std::string FieldText(const Field& field, int32_t value)
+{
+    if (field.flag) return value ? "true" : "false";
+    return std::to_string(value);
+}
+
+// Gives every field of the table its sample value.
+void FillFields(CQPL_PlayerData& p)
+{
+    for (const Field& field : kFields) p.*field.member = field.value;
+}
+
+// Compares the table's fields of two records; a failure names the field.
+void ExpectSameFields(const CQPL_PlayerData& actual, const CQPL_PlayerData& expected)
+{
+    for (const Field& field : kFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 // Loads a "Player" document as the game record and the client object do.
@@ -64,6 +129,12 @@
         "CurrentLosingStreak", "CurrentDropoutStreak", "LargestWinningStreak", "LargestLosingStreak",
         "LargestDropoutStreak", "TotalWins", "TotalLosses", "TotalDropouts", "TotalPlaytime", "SpecialtyItems"};
     EXPECT_EQ(ChildNames(xml), expected);
+    // The field table has to know each of these numbers and flags, or the tests that loop over it
+    // would pass over one in silence.
+    std::vector<std::string> tableNames;
+    for (const Field& field : kFields) tableNames.push_back(field.name);
+    tableNames.push_back("SpecialtyItems");
+    EXPECT_EQ(tableNames, expected);
     EXPECT_NE(xml.find(u"<Default>true</Default>"), std::u16string::npos);
     EXPECT_NE(xml.find(u"<AIPlayer>false</AIPlayer>"), std::u16string::npos);
 
@@ -76,14 +147,16 @@
     // The text is emptied so that the checks below see the second document alone.
     xml.clear();
     ASSERT_EQ(p.WriteXmlText(xml), 1);
-    const std::vector<std::string> names = ChildNames(xml);
-    EXPECT_EQ(names.front(), "PlayerName");
-    // The positions follow from the list above. PlayerName in front moves the rest by one, so
-    // TournamentID is at 6 and IP at 7, ahead of Port. LocalIP is at 9, ahead of LocalPort. That
-    // moves ConnectionMode from 17 to 20, and PlayerData comes next at 21.
-    EXPECT_EQ(names[7], "IP");
-    EXPECT_EQ(names[9], "LocalIP");
-    EXPECT_EQ(names[21], "PlayerData");
+    // The four texts take their places and nothing else moves: PlayerName leads, each address
+    // stands directly ahead of its port, and PlayerData follows ConnectionMode.
+    const std::vector<std::string> filled = {
+        "PlayerName", "PlayerID", "TournamentPlayerID", "Default", "TitleID", "GameID", "TournamentID", "IP", "Port",
+        "LocalIP", "LocalPort", "IsConnected", "AIPlayer", "MMGroup", "MMGroupRank", "TeamID", "AllyID", "EntityID",
+        "ChampionID", "ClanID", "ConnectionMode", "PlayerData", "EarnedFavorPoints", "CurrentFavorPoints",
+        "SpentFavorPoints", "CurrentWinningStreak", "CurrentLosingStreak", "CurrentDropoutStreak",
+        "LargestWinningStreak", "LargestLosingStreak", "LargestDropoutStreak", "TotalWins", "TotalLosses",
+        "TotalDropouts", "TotalPlaytime", "SpecialtyItems"};
+    EXPECT_EQ(ChildNames(xml), filled);
     // PlayerData goes into a CDATA section with its markup unescaped, whereas names are escaped in
     // the usual way, as the next check shows.
     EXPECT_NE(xml.find(u"<![CDATA[a<b>&c]]>"), std::u16string::npos) << Narrow(xml);
@@ -98,6 +171,30 @@
     // Each id sits in an element of its own inside the list.
     EXPECT_STREQ(items.child(size_t(0)).child("SpecialtyItemID").child_value(), "3");
     EXPECT_STREQ(items.child(size_t(1)).child("SpecialtyItemID").child_value(), "9");
+}
+
+// Changing one number or flag of a new record changes the text of its own element and of no other
+// element in the table.
+TEST(PlayerXml, WriterGivesEachFieldItsOwnElement)
+{
+    const CQPL_PlayerData fresh;
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        // A sample equal to the constructed value would leave nothing to see below.
+        ASSERT_NE(fresh.*changed.member, changed.value);
+        CQPL_PlayerData p;
+        p.*changed.member = changed.value;
+        std::u16string xml;
+        ASSERT_EQ(p.WriteXmlText(xml), 1);
+        pug::xml_parser doc;
+        ASSERT_TRUE(doc.parse(Narrow(xml)));
+        const pug::xml_node player = doc.document_element();
+        for (const Field& field : kFields) {
+            const int32_t value = &field == &changed ? changed.value : fresh.*field.member;
+            // A missing element gives a null text, which the comparison reports as a difference.
+            EXPECT_STREQ(player.child(field.name).child_value(), FieldText(field, value).c_str()) << field.name;
+        }
+    }
 }
 
 TEST(PlayerXml, TextsComeBackUnchanged)
@@ -133,7 +230,10 @@
     // written form that survives.
     const std::u16string texts[] = {u"  Ann\t", u"\n\tx]]>y \n", u"   ", u"\t", u" \u00e9 ", u"a  b", u"\r\nz\r\n"};
     for (const std::u16string& text : texts) {
-        CQPL_PlayerData p(5);
+        CQPL_PlayerData p;
+        // With the constructed values alone, a number that is lost on the way would come back as
+        // the same default and go unnoticed.
+        FillFields(p);
         p.PlayerName = text;
         p.IP = text;
         p.LocalIP = u" " + text;
@@ -146,6 +246,7 @@
         EXPECT_EQ(q.IP, p.IP);
         EXPECT_EQ(q.LocalIP, p.LocalIP);
         EXPECT_EQ(q.PlayerData, p.PlayerData);
+        ExpectSameFields(q, p);
         // The second record writes its own snapshot from the fields it read. Equal bytes then show
         // that neither reading nor writing changed a field that the checks above do not name.
         q.RefreshXmlSnapshot();
@@ -168,6 +269,26 @@
         // entries and not the text r was handed.
         r.WriteConnectionDataXml();
         EXPECT_EQ(r.GetConnectionDataXml(), p.GetConnectionDataXml());
+    }
+}
+
+// A document with a single element sets that element's field and leaves the table's other fields as
+// constructed. The round trip cannot show this alone: a writer and a loader that exchange the same
+// two fields would cancel each other out.
+TEST(PlayerXml, LoaderReadsEachElementIntoItsOwnField)
+{
+    for (const Field& carried : kFields) {
+        SCOPED_TRACE(carried.name);
+        const std::string name = carried.name;
+        const std::string xml =
+            "<Player><" + name + ">" + FieldText(carried, carried.value) + "</" + name + "></Player>";
+        pug::xml_parser doc;
+        ASSERT_TRUE(doc.parse(xml));
+        CQPL_PlayerData p;
+        p.LoadCarried(doc.document_element(), 0, 0);
+        CQPL_PlayerData expected;
+        expected.*carried.member = carried.value;
+        ExpectSameFields(p, expected);
     }
 }
 
@@ -235,7 +356,20 @@
     EXPECT_EQ(p.GetFamiliarityCount(), 2u);
     ASSERT_NE(p.FindFamiliarity(21), nullptr);
     EXPECT_EQ(p.FindFamiliarity(21)->FamiliarityPercentage, 55);
+    EXPECT_EQ(p.FindFamiliarity(21)->PlayerName, u"Bob");
+    // The entry that the document does not mention keeps its own values.
+    ASSERT_NE(p.FindFamiliarity(20), nullptr);
+    EXPECT_EQ(p.FindFamiliarity(20)->FamiliarityPercentage, 1);
+    EXPECT_EQ(p.FindFamiliarity(20)->PlayerName, u"Old");
     EXPECT_EQ(p.GetNoteCount(), 2u);
+    // Each note keeps its own id apart from the id of the player it is about. The notes are told
+    // apart by their ids, so their order in the list does not matter here.
+    for (const PlayerNote& note : p.GetNotes()) {
+        SCOPED_TRACE(note.PlayerNoteID);
+        EXPECT_TRUE(note.PlayerNoteID == 1 || note.PlayerNoteID == 2);
+        EXPECT_EQ(note.PlayerID, 21);
+        EXPECT_EQ(note.Text, std::u16string(note.PlayerNoteID == 1 ? u"one" : u"two"));
+    }
     EXPECT_EQ(p.GetSpecialtyItemIDs(), std::vector<int32_t>{1});   // an empty list keeps them
 
     // Ids are read both inside a SpecialtyItem and directly in the list. Unlike the familiarity
@@ -255,9 +389,16 @@
                                     u""};
     for (const std::u16string& text : texts) {
         CQPL_PlayerData p(3);
+        FillFields(p);
+        p.PlayerID = 3;
         p.PlayerName = u"Ann";
+        // A second record prepared in the same way shows what the first one held before.
+        CQPL_PlayerData before;
+        FillFields(before);
+        before.PlayerID = 3;
         p.SetXmlSnapshot(text.c_str());
         EXPECT_EQ(p.GetXmlSnapshot(), text);
+        ExpectSameFields(p, before);
         EXPECT_EQ(p.PlayerID, 3);
         EXPECT_EQ(p.PlayerName, u"Ann");
     }
